If the session file is deleted while a run is in progress, and the run has changed something, the save at the end recreates the file with only those changes. Variables and macros that the run loaded and still holds are silently lost. The recreated file should hold everything the engine has at the end. A run that changed nothing should still leave a deleted file alone.

Finish collects the differences between start and end in changes, returns early when there are none, then takes the SessionLock and picks the text to merge into. If NamesNothing(path) is true, that text is EmptyStateFile(), and the same differences go on top of it. This is right when the file was already missing at the start, because start is then empty and the differences are the whole state. It is wrong when the file was loaded and disappeared later: the entries the run left untouched are in neither changes nor the empty text.

Suppose the file gives x = 1 and y = 2, the run assigns z = 3, and somebody deletes the file meanwhile. At present the recreated file holds z only, although the engine still has all three. With the new behaviour it holds x, y and z. If the run instead sets x to 5 and removes y, today's file holds x = 5 alone and any other loaded names are gone. The new file holds x = 5 plus those other names, and y stays out because the engine no longer has it. System constants are probably hit as well, since a load replaces the engine's variables and the constants then count as unchanged.

In the missing-file branch I therefore replace changes with a list of everything the engine holds. Respecting the deletion by saving nothing would throw away the run's own work, and the present code recreates the file anyway, so the only question is whether the result is complete. The list comes from a small helper, WholeState, which asks the engine directly. Snapshot is a private type of SessionFile, so a free function cannot take one, and the engine is const and does not change during Finish. Names returns variables in order of definition and macros in byte order, so the order in the file is the one a first save gives.

The recorded removals disappear with the replacement, which is harmless because an empty state file has nothing to remove. For a run that started without a file, the list equals the differences already computed, so its result does not change. The early return stays ahead of all this: SessionFile promises that nothing is written when the run changed nothing, and a deleted file should not come back from such a run. Comments and foreign sections of the deleted file cannot be recovered, because only the engine's names and values are available. When the file still exists, the branch is not taken and the merge works as before.

A test should load a file with two variables, a system constant and a macro, delete the file, assign a third variable and call Finish. Loading the result into a fresh engine must then give all of them, with the constant's system flag kept. A second case removes a loaded variable before Finish and checks that it stays absent. A third changes nothing and checks that no file appears.

@@ -30,6 +30,24 @@
     }
     bytes.append(block, static_cast<std::size_t>(got));
   }
+}
+
+// Everything the engine holds, as the changes that lead there from an empty state file.
+StateChanges WholeState(const MathEngine& engine) {
+  StateChanges whole;
+  for (std::string& name : engine.Names(NameKind::Variable)) {
+    SymbolTarget target;
+    bool system = false;
+    engine.LookupSymbol(name, target, &system);
+    whole.setVariables.push_back({std::move(name), *target.cell, system});
+  }
+  for (std::string& name : engine.Names(NameKind::Macro)) {
+    SymbolKind kind = SymbolKind::None;
+    std::string body;
+    engine.LookupMacro(name, kind, body);
+    whole.setMacros.push_back({std::move(name), std::move(body)});
+  }
+  return whole;
 }
 
 // The same value to the bit: a value that is not a number is unchanged too.
@@ -108,13 +126,18 @@
   for (const auto& [name, body] : start.macros) {
     if (!end.macros.contains(name)) changes.removedMacros.push_back(name);
   }
+  // A run that changed nothing does not bring back a file that went meanwhile either.
   if (changes.Empty()) return true;
 
   const SessionLock lock(path);
   std::string current;
   StateFailure reason;
   if (NamesNothing(path)) {
+    // What the file gave at the start went with it if it was removed during the run, so the
+    // changes alone would lose every entry that the run left as it was. After a start without
+    // a file they are the whole state already.
     current = EmptyStateFile();
+    changes = WholeState(engine);
   } else if (!ReadWhole(path, current, reason)) {
     return Fail(kSaveFailedMessage, reason);
   }
